When a check fails partway through keysOpenTheEditorLikeTheButtons, the test leaves its button disabled, the journal open and today fixed, so later tests can fail misleadingly. It should restore all three however it ends, and say which window a disabled button's key opened.

The test fixes today to `monday`, shows the journal and later disables the button under test. It undoes these three things in its last statements, after `QVERIFY(seen.isEmpty())`. Qt Test's check macros return from the function on failure, so any failed check after `Clock::setToday(monday)` skips the restoration. The journal is a long-lived window and Clock serves the whole client, so the leftover state probably reaches the tests that run next. The final check also reports only that `seen.isEmpty()` was false, although `seen` holds the title of the window that wrongly opened.

I use `qScopeGuard` because a guard runs on normal and early returns alike. Restoring by hand before each check would be easy to forget when a check is added, and `cleanup()` would not know which button the current data row disabled. The guard has to exist before Clock is changed, so the button lookup moves up to the start of the test. That also lets me verify the pointer there and report the button's name if the lookup fails, instead of crashing when `setEnabled(false)` is called on a null pointer. The guard keeps the present order: enable the button, hide the journal, clear Clock. Enabling a button that was never disabled and hiding a window that was never shown do no harm, so one guard suits every exit after it.

Suppose `button` is "Button1" and its key still opens a window titled "Editor" while the button is disabled. Today the test stops at `QVERIFY(seen.isEmpty())`, with Button1 disabled, the journal shown and today still `monday`. With the guard, the failure reads: the key opened "Editor" with Button1 disabled. The button is then enabled, the journal hidden and Clock back on the system date. If the wait for the active window fails instead, the button was never disabled, but the journal and Clock are still put back.

When nothing fails, the test makes the same checks and ends in the same state as before. The check for an empty `seen` stays as strict and only gains a description. No separate test is needed, because the change affects only how this one fails.

@@ -457,6 +457,15 @@
         QFETCH(QString, button);
         QFETCH(QString, caption);
         entry(ivanov, bracket, bend, 1, QStringLiteral("no"));
+        auto* pushButton = journal->findChild<QPushButton*>(button);
+        QVERIFY2(pushButton, qPrintable(button));
+        // Runs on every way out of the test, including a failed check, so no later test meets a
+        // disabled button, an open journal or a fixed today.
+        const auto restore = qScopeGuard([&] {
+            pushButton->setEnabled(true);
+            journal->hide();
+            Clock::setToday({});
+        });
         // Showing the journal reads today's entries, so today is fixed to Monday where the entry
         // was written.
         Clock::setToday(monday);
@@ -473,7 +482,6 @@
         }, 1000);
         QTest::keyClick(journal, Qt::Key(key));
         QTRY_COMPARE(seen, caption);
-        auto* pushButton = journal->findChild<QPushButton*>(button);
         pushButton->setEnabled(false);
         seen.clear();
         // The shorter 300 ms watch ends before the 400 ms wait below, so a dialog opened by the
@@ -484,10 +492,8 @@
         }, 300);
         QTest::keyClick(journal, Qt::Key(key));
         QTest::qWait(400);
-        QVERIFY(seen.isEmpty());
-        pushButton->setEnabled(true);
-        journal->hide();
-        Clock::setToday({});
+        QVERIFY2(seen.isEmpty(),
+                 qPrintable(QStringLiteral("the key opened \"%1\" with %2 disabled").arg(seen, button)));
     }
 
     // Delete deletes as the button does, after the same question, and not when the role
